The driver interface test for signals that name an unknown planner or code can fail when the driver is fine. It takes its log baseline as soon as the first start line is in the ring. A start line that arrives later then looks like a reaction to the ignored signals.

The baseline should count only once the start's own lines have come to rest. The test should also show that a stop for an unknown planner leaves the running controller registered, and that the broadcast arm request itself causes the refusal it waits for. Failed log checks should print the log.

The signals test works by silence. It starts a machine, remembers the head of the log ring as `quiet`, sends signals that must be ignored, sleeps 100 ms and expects the head to be the same. The whole check depends on `quiet` being read after the start has finished logging. The present lines do not make sure of that.

What they wait for is `m.diag(bxdiag::kLogHead) > 0`, which holds as soon as a single line is published. The comment beside it speaks of the start's own lines in the plural, so the intention is clear, but the condition covers only the first one. The lines probably reach the ring through a worker thread, so on a loaded machine or under a sanitizer a second line can easily follow a few milliseconds after the first.

Take a start that logs three lines, with the ring head at 1 when the wait first succeeds. Under the present lines `quiet` becomes 1, the other two lines arrive during the 100 ms sleep, and `EXPECT_EQ(head(), quiet)` compares 3 with 1 and fails, although every foreign signal was ignored. With the new lines the head is followed from 1 to 3, has to stay at 3 for 100 ms, and only then becomes the baseline. The later comparison is 3 against 3, and it still fails if a foreign signal adds a fourth line.

I considered a fixed sleep before reading the head. It is shorter to write, but it guesses how long a start takes and is wrong again on the first machine slower than the guess. Waiting for a known last line of the start would tie this test to the order and wording of messages it is not about. Waiting for the head to stop moving needs neither, and it can use `waitFor`, whose default limit of 15 seconds already allows for slow machines.

For the quiet period I use the same 100 ms that the test sleeps afterwards, under one name, `kLogQuiet`. The test already treats that span as several worker periods, so the start has to be silent for as long as the test then demands silence. A start line that comes more than 100 ms after the one before it would still spoil the comparison. That is a far narrower case than today's, where any second line can do it, and a longer wait would slow each run for little gain.

`logSettles` returns a bool and hands the head back through a reference, rather than returning the head and recording a failure inside. The present wait sits in an `ASSERT_TRUE`, so the test stops at once when no log line ever appears. I want to keep that, and an assertion in the test body is the simple way. The condition still includes `head > 0`, so an empty log that never moves does not count as settled. If the diagnostic is not there yet and reads as some other value, the first real value counts as a change and restarts the quiet period.

The end of the test has a related weakness. It sends the broadcast enable and waits for `ringHas(22001)`, but nothing establishes that code 22001 was absent beforehand. If it were already in the ring, the wait would succeed at once even with a broadcast that reaches nobody. Asserting its absence right after the log has settled closes that hole. Code 22001 is the refusal to arm while offline, and no arm request has been made at that point, so the assertion holds for a correct driver.

I also want the broadcast to move the head past `quiet`. This is the positive counterpart of the silence check, because it shows that a signal which does reach the controller is seen by the very counter the test compares. With a baseline of 3, the refusal has to bring the head above 3. I poll for it with `waitFor` instead of reading it once, so the check does not depend on whether the entry or the head becomes visible first.

The stop for the stranger deserves a direct check too. Today a driver that ended the wrong controller would show up only through the broadcast, after a 15 second wait and with no hint of the cause. `activeTp()` gives the planner of the first registered controller, and this test starts only one machine, so it must still be `m.tp()` right after `stopTp(stranger)`.

Finally, a failure that reports only two differing numbers does not say which line broke the silence. `ringText` puts sequence, code and message of each ring entry into the message of the log checks, so a late start line and a wrongly delivered signal can be told apart from the output. The helper builds a `std::string`, and the test sleeps through `std::this_thread`, so I include `<string>` and `<thread>` directly instead of relying on another header for them.

@@ -4,12 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <thread>
 
 #include "bx_diag_keys.h"
 #include "driver/driver_fixture.h"
 
 namespace drivertest {
 namespace {
+
+// How long the log must stay silent to count as quiet: several worker periods.
+constexpr std::chrono::milliseconds kLogQuiet{100};
+
+// The entries of the log ring, one per row, for a failure message.
+std::string ringText(const Machine& m) {
+  std::string text;
+  for (const Machine::RingEntry& e : m.ring()) {
+    text += std::to_string(e.sequence) + " (" + std::to_string(e.code) + "): " + e.message + "\n";
+  }
+  return text.empty() ? "the log ring is empty\n" : text;
+}
+
+// Waits until the log has lines and its head has not moved for kLogQuiet, and
+// gives that head. The first line alone is no baseline: a start logs several,
+// and the later ones would look like an answer to what the test does next.
+bool logSettles(const Machine& m, double& head) {
+  head = m.diag(bxdiag::kLogHead);
+  auto since = std::chrono::steady_clock::now();
+  return waitFor([&] {
+    const double latest = m.diag(bxdiag::kLogHead);
+    if (latest != head) {
+      head = latest;
+      since = std::chrono::steady_clock::now();
+    }
+    return head > 0 && std::chrono::steady_clock::now() - since >= kLogQuiet;
+  });
+}
 
 TEST(DriverInterface, StartsOfflineAndStopsPromptlyWithItsLogWritten) {
   Machine m(profileText());
@@ -60,21 +90,25 @@
 TEST(DriverInterface, SignalsForAnUnknownPlannerOrCodeChangeNothing) {
   Machine m(profileText());
   m.start();
-  ASSERT_TRUE(waitFor([&] { return m.diag(bxdiag::kLogHead) > 0; }));  // the start's own lines
+  double quiet = 0;
+  ASSERT_TRUE(logSettles(m, quiet)) << "the start's own lines did not come to rest:\n" << ringText(m);
+  ASSERT_FALSE(m.ringHas(22001)) << ringText(m);  // nobody asked to arm yet
   const auto head = [&] { return m.diag(bxdiag::kLogHead); };
-  const double quiet = head();
   BxTP* stranger = reinterpret_cast<BxTP*>(0x1000);
   m.api().onSignalTp(stranger, BX_DRIVER_SIGNAL_ENABLE, 1, 0);
   m.api().onSignalTp(m.tp(), 7, 1, 0);
   m.api().onSignal(7, 1);
   m.api().stopTp(stranger);
+  EXPECT_EQ(m.api().activeTp(), m.tp());  // the stranger's stop ended no other controller
   EXPECT_EQ(m.api().clearEncoder(stranger, 3), -1);
   // Several worker periods later nothing was logged.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(head(), quiet);
-  // The broadcast form reaches the controller.
+  std::this_thread::sleep_for(kLogQuiet);
+  EXPECT_EQ(head(), quiet) << ringText(m);
+  // The broadcast form reaches the controller, and the head moves with it: a
+  // signal that got through above would have shown there too.
   m.api().onSignal(BX_DRIVER_SIGNAL_ENABLE, 1);
-  EXPECT_TRUE(waitFor([&] { return m.ringHas(22001); }));
+  EXPECT_TRUE(waitFor([&] { return m.ringHas(22001); })) << ringText(m);
+  EXPECT_TRUE(waitFor([&] { return head() > quiet; })) << ringText(m);
 }
 
 TEST(DriverInterface, StopWithoutControllersReturnsAndStopAllEndsEveryController) {
